The search for the show's data has four steps, but the tests never run the real executable with its data only beside it or only in the working directory. A mistake in either step could ship unnoticed.

Cover both situations end to end, including a working directory whose own data folder has no pictures. Confirm too that the executable names the folders it tried once it is started away from its data. The folder-selection test should also show the choice moving as pictures disappear and appear. The installed tree's rendered title picture should pass the same checks as the build's.

The search has four steps: `data` in the working directory, `data` beside the executable, the installed folder found from the executable, and a compiled-in installed folder. The end-to-end tests here start the real program from the repository root, from an installed tree, and as a lone executable with no data at all. The installed run proves the third step. No test sets up the data so that the first or the second step is plainly the one that serves it.

The repository root run is the nearest thing to a test of the second step, but it does not pin that step down. It starts the build's executable and checks the picture, and it never controls which folder supplied the data. The build's data probably lies beside the executable, but the test would pass just as well if a later step had found it.

The selection function is tested on its own with small marker files. That covers the choice, but not whether the running program builds its candidates from its own location, keeps the result and reads every picture through it. Those are the parts a user depends on, so the new cases have to start the executable and look at the picture it renders.

To get a complete data folder I use the install step, because the installed test already relies on it to produce `share/orbplume/data`. Moving that folder with `fs::rename` is better than copying it: after the move, the tree no longer holds the data in its installed place. If the program then renders correctly, the third step cannot be the reason. Copying from the build folder would be shorter, but it would assume a layout there that this file never checks.

For the second step, the data moves to `bin/data` under the prefix and the program starts in an unrelated folder. After one successful render I put a `data` folder in the working directory that holds only `notes.txt`, and render again into a different output folder. The search has to pass over that folder because the marker picture is absent. The separate output name matters, since otherwise the first picture could satisfy the second check.

For the first step, the data moves into the working directory and the executable stays in the prefix. A render there should succeed. I then start the same executable from a third folder that has no data and expect the warning that no data folder was found. This control matters because the compiled-in folder is the last candidate: on a machine where the show is already installed, it could quietly serve the first render. The control would fail there, so it exposes the situation instead of hiding it.

Take a prefix of `/tmp/p` as an example. In the control run, the output should contain `no data folder found; looked in data /tmp/p/bin/data`, and also `/tmp/p/share/orbplume/data`. The first text has the same form that the lone executable test already expects, with the executable's folder put in. I check the installed path separately, so that the test does not depend on how the program separates the later folders. The control also expects no `t001.000.png`, since without data there should be no picture to write.

With the two new cases, the same render would be checked in five places, so I want one function for it. Today the repository root test checks the exit status, the absence of `missing` in the output, a size of 640 by 480 and a mean above 20. The installed test checks the status, `missing` and the mean, but not the size. A picture of 320 by 240 with a mean of 50 would pass the installed test today and fail the root test. With a shared `expect_title_render`, both tests reject it.

The function takes the starting folder, the executable and the output folder. The root test passes an absolute output folder so that it writes nothing into the repository, while the installed test passes the relative name `pics`. Both forms are worth keeping, because a relative output folder must resolve against the working directory. Joining with `fs::path` handles both: an absolute right-hand side replaces the left one, and a relative one is appended. A `SCOPED_TRACE` names the executable and the folder, so a failure inside the shared function still says which run it belongs to.

One consequence is that the `ASSERT_EQ` on the exit status now returns from the shared function and not from the test. No check is lost, because the failure is still recorded and the picture checks are still skipped. The test then carries on to its `fs::remove_all` calls, so a failed render no longer leaves a whole installed tree in the temporary folder. The install check stays an `ASSERT_EQ` in each test body, because nothing after a failed install makes sense.

The install command becomes a small function as well, since three tests now need it. Each test still installs into its own prefix. Sharing a single tree would save time, but two of the tests move its data away, and their results would then depend on the order in which they run. The folder names are distinct for the same reason, in case the test runner starts cases in parallel.

The selection test deserves a little more too. With `order` holding `empty`, `beside` and `installed`, it expects `beside` today, and it never reaches a state where `installed` is the right answer. Once `loading.jpg` is removed from `beside`, the same `order` must give `installed`. Once the marker appears in `empty`, it must give `empty`, even though `installed` still has its picture. This pins down both the fall through to a later folder and the priority of an earlier one.

I leave two neighbouring situations alone. Starting the program through a symbolic link or through `PATH` depends on how it finds its own location, which still has to be checked before a test can promise a result. A working directory that holds the marker but lacks other pictures would also need its exact messages confirmed first. The opening comment lists what the tests cover, so it has to mention the moved data.

@@ -1,6 +1,7 @@
 // tests/app/run_anywhere_test.cpp - the show finds its data wherever it is started from:
 // the search order itself, the build's executable run from the repository root, the
-// installed tree run from an unrelated folder, and a lone executable naming what it tried.
+// installed tree run from an unrelated folder, its data moved beside the executable or into
+// the working directory, and a lone executable naming what it tried.
 #include "platform/data_folder.h"
 #include "tool_run.h"
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     return { double(image.width), double(image.height), sum / double(rgb.size() / 3) };
 }
 
+static ToolRun install_into(const std::string &prefix) {
+    return run_command(ORBPLUME_CMAKE_COMMAND " --install " ORBPLUME_BINARY_DIR " --prefix " + prefix);
+}
+
+// Starts exe in folder, renders the title into out (absolute, or relative to folder) and
+// checks the picture: the right size, not black, and no file reported missing on the way.
+static void expect_title_render(const std::string &folder, const std::string &exe, const std::string &out) {
+    SCOPED_TRACE(exe + " started in " + folder);
+    const ToolRun r = run_command("cd " + folder + " && " + exe + " --render 1.03125 --out " + out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("missing"), std::string::npos) << r.output;   // the track was found too
+    const auto png = png_size_and_mean((fs::path(folder) / out / "t001.031.png").string());
+    EXPECT_EQ(png[0], 640);
+    EXPECT_EQ(png[1], 480);
+    EXPECT_GT(png[2], 20) << "the title picture came out black";
+}
+
 TEST(DataFolderTest, SearchRunsFromWorkingDirectoryToBesideTheExecutableToTheInstallTree) {
     const auto c = data_folder_candidates("/opt/show/bin/orbplume");
     ASSERT_GE(c.size(), 4u);
@@ -63,6 +81,11 @@
     const std::vector<std::string> order = { root + "/empty/data", root + "/beside/data", root + "/installed/data" };
     EXPECT_EQ(first_data_folder(order), root + "/beside/data");
     EXPECT_EQ(first_data_folder({ root + "/empty/data", root + "/nowhere" }), "");
+    // The choice follows the pictures: on to a later folder, and back to an earlier one.
+    fs::remove(root + "/beside/data/loading.jpg");
+    EXPECT_EQ(first_data_folder(order), root + "/installed/data");
+    touch(root + "/empty/data/loading.jpg");
+    EXPECT_EQ(first_data_folder(order), root + "/empty/data");
     touch(root + "/file_not_folder");
     EXPECT_EQ(first_data_folder({ root + "/file_not_folder" }), "");
     fs::remove_all(root);
@@ -70,19 +93,13 @@
 
 TEST(RunAnywhereTest, BuildExecutableRunsFromTheRepositoryRoot) {
     const std::string out = fresh_dir("from_root");
-    ToolRun r = run_command("cd " ORBPLUME_SOURCE_DIR " && " ORBPLUME_BINARY_DIR "/orbplume --render 1.03125 --out " + out);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("missing"), std::string::npos) << r.output;   // the track was found too
-    const auto png = png_size_and_mean(out + "/t001.031.png");
-    EXPECT_EQ(png[0], 640);
-    EXPECT_EQ(png[1], 480);
-    EXPECT_GT(png[2], 20) << "the title picture came out black";
+    expect_title_render(ORBPLUME_SOURCE_DIR, ORBPLUME_BINARY_DIR "/orbplume", out);
     fs::remove_all(out);
 }
 
 TEST(RunAnywhereTest, InstalledTreeHoldsEverythingAndRunsFromAnUnrelatedFolder) {
     const std::string prefix = fresh_dir("prefix");
-    ToolRun install = run_command(ORBPLUME_CMAKE_COMMAND " --install " ORBPLUME_BINARY_DIR " --prefix " + prefix);
+    const ToolRun install = install_into(prefix);
     ASSERT_EQ(install.status, 0) << install.output;
 
     const fs::path data = prefix + "/share/orbplume/data";
@@ -105,11 +122,43 @@
     ToolRun describe = run_command("cd " + elsewhere + " && " + prefix + "/bin/orbplume --describe 54.1");
     EXPECT_EQ(describe.status, 0) << describe.output;
     EXPECT_NE(describe.output.find("t = 54.1"), std::string::npos) << describe.output;
-    ToolRun render = run_command("cd " + elsewhere + " && " + prefix + "/bin/orbplume --render 1.03125 --out pics");
-    ASSERT_EQ(render.status, 0) << render.output;
-    EXPECT_EQ(render.output.find("missing"), std::string::npos) << render.output;
-    EXPECT_GT(png_size_and_mean(elsewhere + "/pics/t001.031.png")[2], 20);
+    expect_title_render(elsewhere, prefix + "/bin/orbplume", "pics");
     fs::remove_all(elsewhere);
+    fs::remove_all(prefix);
+}
+
+TEST(RunAnywhereTest, DataBesideTheExecutableServesFromAnUnrelatedFolder) {
+    const std::string prefix = fresh_dir("beside_prefix");
+    const ToolRun install = install_into(prefix);
+    ASSERT_EQ(install.status, 0) << install.output;
+    fs::rename(prefix + "/share/orbplume/data", prefix + "/bin/data");
+
+    const std::string elsewhere = fresh_dir("beside_elsewhere");
+    expect_title_render(elsewhere, prefix + "/bin/orbplume", "pics");
+    // A data/ folder without the pictures in the working directory does not get in the way.
+    touch(elsewhere + "/data/notes.txt");
+    expect_title_render(elsewhere, prefix + "/bin/orbplume", "pics_again");
+    fs::remove_all(elsewhere);
+    fs::remove_all(prefix);
+}
+
+TEST(RunAnywhereTest, DataInTheWorkingDirectoryServesOnlyThere) {
+    const std::string prefix = fresh_dir("working_prefix");
+    const ToolRun install = install_into(prefix);
+    ASSERT_EQ(install.status, 0) << install.output;
+    const std::string working = fresh_dir("working_folder");
+    fs::rename(prefix + "/share/orbplume/data", working + "/data");
+    expect_title_render(working, prefix + "/bin/orbplume", "pics");
+
+    // Started anywhere else the same executable has no data, so the folder above served it.
+    const std::string elsewhere = fresh_dir("working_elsewhere");
+    const ToolRun r = run_command("cd " + elsewhere + " && " + prefix + "/bin/orbplume --render 1 --out pics");
+    EXPECT_NE(r.output.find("no data folder found; looked in data " + prefix + "/bin/data"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(prefix + "/share/orbplume/data"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(elsewhere + "/pics/t001.000.png"));
+    fs::remove_all(elsewhere);
+    fs::remove_all(working);
     fs::remove_all(prefix);
 }
 
